When a golden picture check fails, the message gives two hashes and the path of the new picture. It does not say what changed, so a one-pixel shift looks the same as a broken palette. I want to point TEST_REFERENCE_DIR at a folder of pictures dumped by a passing run. A mismatch should then also report how many pixels differ, the area they lie in and how many palette colours differ, and should write a picture marking the differing pixels. A reference that is missing, unreadable or not the recorded picture must be reported as such, not compared. Without the variable, messages stay as they are.

MatchesGolden reduces a picture and its palette to one 64-bit number and compares that number with the recorded one. On a mismatch it writes the current picture and returns a failure with the actual hash, the expected hash and the path. That is enough to know that something changed, but a hash carries no information about where or how much.

The person who reads the failure therefore has to find an older copy of the picture and compare the two by eye. For a 320 by 240 scene that means looking for a possible one-pixel change among 76800 pixels. A change in the palette alone is worse, because the indices are all the same and only some colours have moved.

The missing piece is the recorded picture itself. The tests keep only hashes such as 0x566bf731ceefb175ull for scene_tunnel, and a hash cannot be turned back into pixels. However, a run with TEST_DUMP_DIR set already writes every checked picture, including the ones that match. A dump made while the tests pass is therefore a complete set of references, and the file format is already settled. What is needed is a way to say where such a set is kept, and I use the environment variable TEST_REFERENCE_DIR for that.

An alternative is to commit the reference pictures and compare pixels instead of hashes. That would change what every caller passes and would put many binary files under version control. Another is to treat whatever already lies in golden-mismatch as the reference, but that folder holds pictures that failed, so it is the wrong source. A separate, optional folder leaves the hash as the only judge of success and uses the reference purely to explain a failure.

The main risk of an optional folder is a stale file. If someone records a new hash and forgets to refresh the folder, a comparison against the old picture would report differences that have nothing to do with the failure. The recorded hash removes this risk. LoadReference decodes the BMP, rebuilds a palette from its colour table and runs PictureHash over the result. It accepts the picture only when its size is the requested one and its hash equals expected.

This check works because the BMP holds everything that goes into the hash. WritePicture stores the indices and the red, green and blue of all 256 entries. It drops the fourth byte of each entry, but PictureHash does not read that byte either. A picture dumped by a passing run should therefore hash to the recorded value when it is read back. I also test the width and height explicitly before the hash, because the later loop indexes the decoded pixels using the requested size.

CompareWithReference walks both pictures row by row. The surface rows are stepped by its pitch, while the decoded rows are exactly width bytes apart. It counts the pixels whose indices differ and keeps the smallest and largest x and y among them. It then counts the palette entries whose colours differ. Keeping the two counts apart matters, because a drawing fault changes indices while a palette fault changes colours, and these usually lead to different code.

Take scene_tunnel at 320 by 240, and suppose an 8 by 8 block at x 100 to 107 and y 50 to 57 is drawn with a different index, with the palette intact. Today the message ends with "picture written to" and the path of scene_tunnel.bmp, and it would end the same way if the whole screen were wrong. With a valid reference, the message goes on to say that 64 of 76800 pixel indices differ from the reference, within x 100..107, y 50..57. It then names the difference picture and says that 0 of 256 palette colours differ.

Now suppose the indices are identical and three palette entries have changed. Today this again gives just two different hashes and a path. With the reference, the message says that 0 of 76800 pixel indices differ and 3 of 256 palette colours differ. No area is given and no difference picture is written in that case, since it would be completely black.

The difference picture goes through WritePicture, so it lands beside the failing picture as the same kind of BMP, with "-diff" added to its name. It uses index 1 for differing pixels and index 0 for the rest, with a palette that is black except for a white entry 1. That makes a single stray pixel easy to spot whatever colours the game uses. If the file cannot be written, the explanation that WritePicture returns appears where the path would be, as it already does for the main picture.

The order of the steps in MatchesGolden matters. Someone may well set both variables to the same folder, in which case writing the failing picture replaces the reference of the same name. I therefore make the comparison before the main picture is written, so that the first failure is still explained. The next run finds a file with the wrong hash and says so instead of comparing the picture with itself. Because the comparison also needs the output folder, folder has to be worked out ahead of the block that writes the picture.

TEST_DUMP_DIR keeps its meaning, including that an empty value counts as unset, and the new variable follows the same rule. Both are read through EnvFolder, which returns an empty path in either case, so dump simply becomes a check that the path is not empty. This also avoids a second copy of the test for a null pointer and an empty string.

The extra text is appended only when the hashes differ and TEST_REFERENCE_DIR is set. A matching picture still succeeds without looking at the reference at all, so a damaged reference folder can never turn a pass into a failure. Without the variable, comparison is an empty string and the message is the same as before. The callers in the render tests wrap the result in EXPECT_TRUE or use it directly, and the signature they rely on does not change.

A test should pin down three things. With a reference dumped from a matching picture, changing one known pixel should report a count of 1 and an area of exactly that pixel. Changing one palette entry should report 0 pixels and 1 colour. A reference with another hash, or no file at all, should yield the "no comparison" text while the check still fails on the hash.

@@ -2,17 +2,22 @@
  * Hashes an 8-bit picture together with its palette, compares the hash with a recorded one and
  * writes the picture as an indexed BMP when the hashes differ or a dump folder is set.
  * MatchesGolden locks the surface to read its pixels, pitch and size, feeds them to PictureHash
- * and calls WritePicture so the failure message can name the file. The hash is 64-bit FNV-1a built
+ * and calls WritePicture so the failure message can name the file. When the hashes differ and
+ * TEST_REFERENCE_DIR names a folder of pictures dumped by a passing run, CompareWithReference adds
+ * where the picture differs from the recorded one. The hash is 64-bit FNV-1a built
  * from Mix and MixWord. ViewingPalette fills a palette in which neighbouring indices look
  * different.
  */
 #include "tests/support/golden_image.h"
 
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <vector>
 
 #include "platform/display.h"
@@ -35,6 +40,12 @@
 // 0x00000140 mixes 0x40, 0x01, 0x00, 0x00.
 void MixWord(uint64_t* h, uint32_t v) {
     for (int32_t i = 0; i < 4; ++i) Mix(h, static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The folder named by an environment variable; an empty path when the variable is unset or empty.
+std::filesystem::path EnvFolder(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
 }
 
 std::string HexHash(uint64_t h) {
@@ -42,6 +53,34 @@
     char text[32];
     std::snprintf(text, sizeof text, "0x%016" PRIx64 "ull", h);
     return text;
+}
+
+// Reads the recorded picture from path. Only a picture that itself has the expected hash is accepted,
+// so a stale file is never compared. On failure returns false and says why.
+bool LoadReference(const std::filesystem::path& path, int32_t width, int32_t height, uint64_t expected,
+                   asset::TIndexedImage* out, std::string* reason) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *reason = "could not open " + path.string();
+        return false;
+    }
+    const std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string why;
+    if (!asset::DecodeIndexedBmp(file, out, &why)) {
+        *reason = "could not read " + path.string() + ": " + why;
+        return false;
+    }
+    std::array<plat::PaletteEntry, 256> palette;
+    for (size_t i = 0; i < palette.size(); ++i) {
+        const asset::TBmpColor& color = out->Table.Colors[i];
+        palette[i] = {color.Red, color.Green, color.Blue, 0};
+    }
+    if (out->Width != width || out->Height != height ||
+        PictureHash(out->Pixels.data(), width, width, height, palette.data()) != expected) {
+        *reason = path.string() + " is not the picture with the expected hash";
+        return false;
+    }
+    return true;
 }
 
 // Writes the picture; returns the path written or an explanation.
@@ -66,6 +105,52 @@
     return out.good() ? path.string() : "(could not write " + path.string() + ")";
 }
 
+// Says where the picture differs from the recorded one in referenceDir, and writes the differing
+// pixels, white on black, into folder as <name>-diff.bmp.
+std::string CompareWithReference(const std::filesystem::path& referenceDir, const std::filesystem::path& folder,
+                                 std::string_view name, const uint8_t* pixels, int32_t pitch, int32_t width,
+                                 int32_t height, const plat::PaletteEntry* palette256, uint64_t expected) {
+    asset::TIndexedImage reference;
+    std::string reason;
+    const std::filesystem::path path = referenceDir / (std::string(name) + ".bmp");
+    if (!LoadReference(path, width, height, expected, &reference, &reason))
+        return "no comparison (" + reason + ")";
+    std::vector<uint8_t> mask(reference.Pixels.size());
+    int64_t count = 0;
+    // The area of the differing pixels; all four edges are inclusive.
+    int32_t left = width, top = height, right = -1, bottom = -1;
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* row = pixels + static_cast<ptrdiff_t>(y) * pitch;
+        const size_t start = static_cast<size_t>(y) * static_cast<size_t>(width);
+        for (int32_t x = 0; x < width; ++x) {
+            if (row[x] == reference.Pixels[start + x]) continue;
+            mask[start + x] = 1;
+            ++count;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    int32_t colors = 0;
+    for (int32_t i = 0; i < 256; ++i) {
+        const asset::TBmpColor color{palette256[i].red, palette256[i].green, palette256[i].blue};
+        if (!(color == reference.Table.Colors[i])) ++colors;
+    }
+    std::string text = std::to_string(count) + " of " + std::to_string(mask.size()) +
+                       " pixel indices differ from the reference";
+    // With equal indices only the palette differs, and a mask would be all black.
+    if (count > 0) {
+        std::array<plat::PaletteEntry, 256> maskPalette{};
+        maskPalette[1] = {255, 255, 255, 0};
+        text += ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom) + ", marked in " +
+                WritePicture(folder, std::string(name) + "-diff", mask.data(), width, width, height,
+                             maskPalette.data());
+    }
+    return text + "; " + std::to_string(colors) + " of 256 palette colours differ";
+}
+
 }  // namespace
 
 uint64_t PictureHash(const uint8_t* pixels, int32_t pitch, int32_t width, int32_t height,
@@ -104,20 +189,29 @@
                                              << ", smaller than " << width << " x " << height;
     }
     const uint64_t actual = PictureHash(s.pixels, s.pitch, width, height, palette256);
-    const char* dumpDir = std::getenv("TEST_DUMP_DIR");
+    const std::filesystem::path dumpDir = EnvFolder("TEST_DUMP_DIR");
     // An empty TEST_DUMP_DIR counts as unset.
-    const bool dump = dumpDir != nullptr && dumpDir[0] != '\0';
+    const bool dump = !dumpDir.empty();
+    const std::filesystem::path folder = dump ? dumpDir : std::filesystem::path("golden-mismatch");
+    // The comparison comes before the picture is written: when both variables name one folder, the
+    // write replaces the reference.
+    const std::filesystem::path referenceDir = EnvFolder("TEST_REFERENCE_DIR");
+    std::string comparison;
+    if (actual != expected && !referenceDir.empty()) {
+        comparison = "; " + CompareWithReference(referenceDir, folder, name, s.pixels, s.pitch, width, height,
+                                                 palette256, expected);
+    }
     std::string written;
     // With dumping on, every picture is written, even one that matches; otherwise only a mismatch
     // is written, into golden-mismatch under the working folder.
     if (dump || actual != expected) {
-        const std::filesystem::path folder = dump ? std::filesystem::path(dumpDir) : "golden-mismatch";
         written = WritePicture(folder, name, s.pixels, s.pitch, width, height, palette256);
     }
     // A matching hash succeeds even when writing the dump failed.
     if (actual == expected) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << name << ": picture hash " << HexHash(actual) << ", expected "
-                                         << HexHash(expected) << "; picture written to " << written;
+                                         << HexHash(expected) << "; picture written to " << written
+                                         << comparison;
 }
 
 void ViewingPalette(plat::PaletteEntry* palette256) {
